The back-to-back tests say they cover a technician repeating a test on a server that sleeps between runs. But the number of runs is fixed at 10, and each run follows the last at once, so the server gets no idle time of its own. Let whoever runs the tests set the number of runs with TP_BACK_TO_BACK_RUNS, and an idle time in milliseconds before every run but the first with TP_BACK_TO_BACK_PAUSE_MS. A value that is no sensible whole number should fail the test clearly. With neither set, these tests should behave as they do today.

The two BackToBackRuns tests exist to catch a failure that shows up only on some repeats of the same test. Their comment describes a server that sleeps between runs, with each open meeting its stall afresh. What they do is narrower: kRuns is a constexpr 10, and the loop body starts the next run as soon as the last one has finished. A rare stall can easily miss ten attempts. A server that goes to sleep only after some idle time probably never does so here, because nothing leaves it idle.

Both limits can be lifted today only by changing the source and rebuilding, which is awkward for a soak on a particular machine. Raising the constant would not solve it, since every ordinary run of the suite would pay for the longer loop. A fixed pause would have the same cost. So both values should be settings of the run, with defaults of 10 runs and 0 ms. The environment is the natural channel, because the loopback helpers already take the server's folder from TP_SOUND_SERVER_DIR.

BackToBackRuns is currently only an alias of ProgramOnAlsa. I turn it into a small fixture derived from that class, so that the two values and the pause live beside the tests that use them. The name stays, so the suite and test names stay too, and any filter that selects them still matches. I considered a namespace-level function in place of kRuns, but it would have to report a bad value from inside a loop condition. SetUp can fail the test before anything has started.

Parsing deserves some strictness. With std::atoi, a value such as "5OO", typed with letters, would quietly become 5, and "many" would become 0. Zero runs would be the worst outcome, because the loop would never execute and the tests would pass without playing or recording anything. I use std::from_chars and require that it consumes the whole text. The count must lie from 1 to 10000 and the pause from 0 to 60000 ms. An empty value contains no number, so it fails as well, and the message gives the variable, the text and the accepted range.

The settings are read before ProgramOnAlsa::SetUp, and SetUp returns if reading them failed. A wrong value therefore never opens the panel. TearDown still runs after such a failure, as it does when the base SetUp skips for want of a server, and it joins the application thread only if that thread was started. One consequence is that a wrong value is reported as a failure even on a machine where these tests would otherwise be skipped. I think that is right, since somebody set the value on purpose.

The pause goes at the top of the loop body and does nothing for run 1. There is then no pointless wait after the last run, and the first run starts as promptly as before. It also comes before debug_->Clear(), so the trail checked for a run still begins right before that run's click. With the default of 0, sleep_for is asked for zero milliseconds and adds no idle time.

Take TP_BACK_TO_BACK_RUNS=200 and TP_BACK_TO_BACK_PAUSE_MS=6000. Under the present lines both are ignored, and each test makes 10 runs without a pause. Under the new lines each test makes 200 runs with 199 pauses of 6 seconds, which is nearly 20 minutes of idle time per test on top of the runs themselves. A time limit set by the test runner may have to be raised for that, and this still has to be checked. With TP_BACK_TO_BACK_RUNS=0 the present lines again make 10 runs, while the new ones fail in SetUp and name the range 1 to 10000.

The checks inside both loops stay as they are, so every additional run is held to the same verdict, and a recording to the same size. I add no separate test for the parsing: the defaults are exercised by every ordinary run, and a wrong value announces itself. The comment above the fixture has to name both variables, because that is where someone planning a soak will look.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/framework.h"
@@ -284,12 +287,45 @@
 }
 
 // What a technician does on a server that sleeps between runs: the same test
-// again and again, each open meeting the server's stall afresh.
-using BackToBackRuns = ProgramOnAlsa;
-constexpr int kRuns = 10;
+// again and again, each open meeting the server's stall afresh. For a longer
+// soak, TP_BACK_TO_BACK_RUNS sets the number of runs, and
+// TP_BACK_TO_BACK_PAUSE_MS leaves the server idle before every run but the
+// first, long enough for it to fall asleep.
+class BackToBackRuns : public ProgramOnAlsa {
+protected:
+    void SetUp() override {
+        ReadSetting("TP_BACK_TO_BACK_RUNS", 1, 10000, &runs_);
+        ReadSetting("TP_BACK_TO_BACK_PAUSE_MS", 0, 60000, &pauseMs_);
+        if (HasFatalFailure()) return;  // a wrong setting: no panel is opened
+        ProgramOnAlsa::SetUp();
+    }
+
+    void PauseBefore(int run) const {
+        if (run > 1) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+
+    int runs_ = 10;
+    int pauseMs_ = 0;
+
+private:
+    // Keeps *value when the variable is not set; anything but a whole number
+    // from `least` to `most` fails the test.
+    static void ReadSetting(const char* name, int least, int most, int* value) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) return;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto read = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+            << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+        *value = number;
+    }
+};
 
 TEST_F(BackToBackRuns, SpeakerPassesEveryTime) {
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs_; ++run) {
+        PauseBefore(run);
         SCOPED_TRACE("run " + std::to_string(run));
         debug_->Clear();
         ASSERT_TRUE(panel_->Click(IDC_SPEAKER));
@@ -301,7 +337,8 @@
 
 TEST_F(BackToBackRuns, OneSecondRecordingIsWholeEveryTime) {
     Choose("44100", "16", "Stereo", "1000");
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs_; ++run) {
+        PauseBefore(run);
         SCOPED_TRACE("run " + std::to_string(run));
         std::filesystem::remove(folder_ / "wavrec.wav");
         debug_->Clear();
